Setting IOPHOST_PLUGIN_PATH replaces iophost's own plug-in directories, so anyone who wants to add one directory of their own has to spell out the install or build paths as well, and those differ between machines. Let the variable hold the entry `@default`, which stands for the directories searched when it is unset, at the position where the entry is written, so that users decide which side wins when a class is registered twice. A directory that the variable leads to more than once should be searched once, at its first position. Leaving the variable unset must give the same search as now.

When IOPHOST_PLUGIN_PATH is set and not empty, `load_plugins` splits it at colons and pushes each non-empty piece onto `search.directories`. The two directories derived from `own_directory()` are used only in the `else` branch, when the variable is unset or empty. The two sources therefore exclude each other. A user with one extra directory must either lose the plug-ins that come with iophost or copy their location into the variable, and that location depends on where the executable is installed.

Adding the own directories to every value of the variable would be simpler, but it would break people who set the variable precisely to keep those plug-ins out. The choice has to be explicit and live inside the value. Some path variables give an empty entry this meaning, but here the existing comment says that "/a::/b" gives /a and /b, and stray colons are common in values assembled by scripts. Reusing the empty entry would silently change what such values search. I want a word that nobody types by accident, and `@default` needs no quoting in a shell.

The word does take a name away: today `@default` is an ordinary relative path. I accept that, because a directory really called that can still be written `./@default`, which does not compare equal to the word. The comparison covers the whole entry, so `@defaults` or `/a/@default` stay plain directories. I put this way out in the comment next to the constant, where the next reader will look for it.

Position matters. The comment in the `else` branch already says that the first directory is loaded first and that the first registration of a class is the one used. If the entry expands where it stands, `/site/plugins:@default` lets the site's version of a class win, while `@default:/site/plugins` lets iophost's version win. Collecting the own directories and always appending them at the end would take that decision away from the user, so I expand the entry inside the loop.

Take an executable at /opt/x/bin/iophost and the value `/site/plugins:@default`. With the present lines, `search.directories` becomes `/site/plugins` and the literal `@default`, and the latter is looked up relative to the working directory, where it most likely does not exist. With the new lines it becomes `/site/plugins`, `/opt/x/bin/plugins` and `/opt/x/lib/slatfall/plugins`, in that order. The last two are exactly what an unset variable gives, in the same order, because both branches get them from `default_directories()`.

Moving that pair into one function is what keeps the two branches in agreement. If I repeated the two path expressions inside the loop, a later change to the layout could reach one copy and miss the other, and `@default` would stop meaning the default. The comment on ordering and on `lexically_normal` moves along with the expressions it explains. The unset case assigns the function's result directly, without looking for repeats, so it gives the same two strings as before.

Expansion also makes repeats likely. Somebody who already lists /opt/x/bin/plugins and then adds `@default` would have that directory in the list twice, and the loop over `search.directories` would go through its files twice. `load_plugin` hands back its first record for a module that is already loaded, so no code would run twice, but a file that is skipped or fails would be noted or warned about twice. That is why entries from the variable go through `add_directory`, which leaves out a directory already in the list and so keeps its first position.

Comparing only the strings would miss a trailing slash or a symbolic link. `same_directory` therefore also asks `std::filesystem::equivalent`, in the form that takes an `error_code`, so that a missing directory gives false rather than an exception. For example, `/a:/a/` gives two entries today and gives only `/a` once the directory exists. If /a is missing, both spellings stay, which is harmless because neither holds any files. Two identical spellings collapse whether or not the directory exists. This also affects values without `@default`, and the task asks for that.

`search.where` and `directories_named` keep their values whenever the variable is set, because the variable still decides what is searched, even when its only entry is `@default`. Some caller may treat a missing directory more strictly when `directories_named` is true. One of the two own directories is probably absent in most trees, so that use still has to be checked. The help text for the variable probably deserves a mention of the entry too, but that is separate work.

A test should call `load_plugins` with the variable set and look at `directories`. It should pin the expansion before and after another entry, `@default` alone giving the same two strings as an unset variable, and `./@default` staying as typed. It should also cover `@default:@default` giving two directories rather than four, and an existing directory named once plainly and once through a symbolic link appearing only at its first position. Finally, `/a::/b` should still give /a and /b, provided they are different directories, and a value of only colons should still leave the list empty.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +26,10 @@
 // libexec/iophost/, looks where the bin/iophost that runs it looks.
 std::filesystem::path own_directory() {
   // Finds and loads plug-ins, and keeps a record of the search for later messages. load_plugins
-  // takes the --plugin files if there are any, else the directories of IOPHOST_PLUGIN_PATH, else
-  // two directories placed relative to the running executable. A named file that fails to load
-  // ends the call with an error, while one found in a directory is skipped with a warning.
+  // takes the --plugin files if there are any, else the directories of IOPHOST_PLUGIN_PATH, where
+  // the entry @default stands for iophost's own, else those own two directories, placed relative
+  // to the running executable. A named file that fails to load ends the call with an error, while
+  // one found in a directory is skipped with a warning.
   // check_class_known then uses the record, through looked, to explain an unknown class, so it
   // needs the result of load_plugins.
   std::error_code ec;
@@ -40,6 +42,38 @@
     return dir.parent_path().parent_path() / "bin";
   }
   return dir;
+}
+
+// The entry of IOPHOST_PLUGIN_PATH that stands for default_directories(), so that the variable can
+// add to them, before or after, as well as replace them. A directory that really has this name is
+// written ./@default.
+constexpr char kDefaultEntry[] = "@default";
+
+// The plugins directories of iophost's build or install tree, whether they exist or not.
+std::vector<std::string> default_directories() {
+  const auto here = own_directory();
+  // Order matters here: the first directory is loaded first, and the first registration of a
+  // class is the one used. lexically_normal works on the text alone, turning /opt/x/bin/../lib
+  // into /opt/x/lib for the messages.
+  return {(here / "plugins").lexically_normal().string(),
+          (here / "../lib/slatfall/plugins").lexically_normal().string()};
+}
+
+// Whether two entries lead to one directory: spelled alike, or the same on disk, as with a
+// trailing slash or a symbolic link.
+bool same_directory(const std::string& a, const std::string& b) {
+  // With an error_code, equivalent returns false instead of throwing when a directory is missing.
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// Adds `dir` at the end, unless it is there already: searched twice, a directory would have its
+// warnings and its skipped files told twice.
+void add_directory(std::vector<std::string>& directories, const std::string& dir) {
+  const bool is_new =
+      std::none_of(directories.begin(), directories.end(),
+                   [&dir](const std::string& earlier) { return same_directory(earlier, dir); });
+  if (is_new) directories.push_back(dir);
 }
 
 // Description::find gives the first registration of a name; say which one that is.
@@ -121,16 +155,19 @@
       for (std::string dir; std::getline(in, dir, ':');) {
         // "/a::/b" gives /a and /b. A value of only colons leaves no directory at all, which
         // looked reports as "no directory".
-        if (!dir.empty()) search.directories.push_back(dir);
+        if (dir.empty()) continue;
+        if (dir == kDefaultEntry) {
+          // Expanded where it stands: what comes before it wins over iophost's own plug-ins.
+          for (const std::string& own : default_directories()) {
+            add_directory(search.directories, own);
+          }
+        } else {
+          add_directory(search.directories, dir);
+        }
       }
     } else {
       search.where = "the plugins directory of iophost's build or install tree";
-      const auto here = own_directory();
-      // Order matters here: the first directory is loaded first, and the first registration of a
-      // class is the one used. lexically_normal works on the text alone, turning /opt/x/bin/../lib
-      // into /opt/x/lib for the messages.
-      search.directories = {(here / "plugins").lexically_normal().string(),
-                            (here / "../lib/slatfall/plugins").lexically_normal().string()};
+      search.directories = default_directories();
     }
     for (const std::string& dir : search.directories) {
       for (const std::string& path : plugins_in_directory(dir)) {
